The residents benchmarks measure loading the list and one keystroke of search, but not scrolling, which is what a clerk does most on a register of 30 000 residents. Only the first fourteen rows are drawn, and only their first column, so a slowdown in drawing rows or reading photos further down goes unnoticed. Please measure scrolling with the list statement in use, a screenful at a time with whole rows, both over the full list and over a short stretch whose photos are already decoded. Report how many photos each screenful reads. Keep what the existing benchmarks measure.

The file describes itself as measuring two things: loading the list and one keystroke of search. In load_list, each iteration calls screen->reload() and then asks the table for cell(r, 0) on the rows below kFirstScreenful, which is 14. In filter_list, each iteration only changes the text of the search box. So no benchmark goes past the top of the list, and none asks for a column other than column 0.

That leaves out a cost with its own character. PhotoThumbnails reads photos one at a time for the rows being drawn, and it keeps them in a cache whose default capacity is 240. With 3 000 photos among 30 000 residents, a clerk moving down the list keeps meeting photos that are not in the cache, and each one means a query and a JPEG decode while the list is moving. If that path became slower, the load figure would hide it behind the reading and indexing of the whole list, and the filter figure would probably not contain it at all.

Scrolling really has two cases, and one average would blur them. Over rows that have not been drawn recently, a screenful pays for its photos. Over rows just drawn, the photos are already decoded, and what remains is the cost of building the cells. I want both as separate benchmarks, so that a regression points to either the photo path or the cell rendering. A single function, scroll_list, can serve both, with a flag that limits the scrolling to a short stretch.

For the long case, the loop draws the screenful at first, advances by 14 and returns to 0 once first reaches the number of visible rows. I don't need to clear the cache when it wraps. The cache drops the least recently used thumbnails first, and a full pass meets far more than 240 photos, so the ones at the top are gone by the time the loop returns there. The table may already have drawn a few rows to size its columns when the screen is built, which could make the first screenfuls slightly cheaper, but that is negligible over a long run.

For the short case, kNearbyRows is ten screenfuls, or 140 rows. Even if every one of those rows had a photo, they would all fit in a cache of 240, so nothing is evicted while the loop goes round. The stretch is drawn once before the timed loop, because otherwise the first ten iterations would pay for the reads and the figure would depend on how many iterations the library chooses. I prefer a fixed constant to one computed from capacity(), because the benchmark should go over the same rows even if the cache is resized later. The comment on the constant states the relation that has to hold.

A screenful here means whole rows. Painting asks for every column a row shows, so draw_screenful goes through model()->columns(). That vector holds the data columns, and the action buttons form a separate column after them, so cell() is never asked for a column without content. I leave load_list drawing only column 0. Its figure is about loading plus the first thumbnails, and widening it would shift numbers people may be comparing with earlier runs.

Another way would be to scroll the real QTableView and grab the widget. That would measure actual painting, but it would bring in fonts, the delegate and the offscreen platform, and the photo cost would be harder to read. The existing benchmark already treats asking for cells as drawing, so I keep to that meaning. I also leave out a variant with the older statement that loads every photo. Thumbnails are read by resident id whichever list statement is set, so such a variant would mostly repeat the memory difference that load_list and filter_list already report.

A time alone does not show whether the two cases really exercise what they claim. PhotoThumbnails counts its reads in loads(), so I take the difference across the timed loop and report it with kAvgIterations as photos_read. With one resident in ten having a photo, the long case should average about 1.4 photos per screenful if the whole list is shown, and the short case should read 0. If the short case ever reports more than that, the stretch no longer fits the cache and its time means something else.

Two inputs make the difference concrete. Today, with 30 000 visible rows, an iteration of load_list asks for column 0 of rows 0 to 13 and never for row 14. In the long case, first goes 0, 14, 28 and so on up to 29 988, where only 12 rows remain and the bound in draw_screenful stops at 30 000; the next value, 30 002, is past the end and first returns to 0. In the short case, first runs from 0 to 126, and then 140 is not below the 140 rows, so it also returns to 0.

A third scenario would need the same opening lines that load_list and filter_list already repeat: build the census or skip with an error, make the application, build the screen. Rather than copy them again, I turn make_screen into open_screen, which takes the benchmark state, does all of that and returns null when the census could not be built. The error text stays the same, and the order matters: the census is ensured before app() runs, because the builder forks a child that creates its own QGuiApplication. The callers only need to return on null.

The name kFirstScreenful no longer fits once the same number is used at any position, so it becomes kScreenful with the same value of 14. It sits in the unnamed namespace, so no other file can depend on it. The header comment also has to mention scrolling, and the old comment on make_screen, which says each iteration reloads the screen, is not true of a scroll loop and has to be reworded.

The new benchmarks are registered in microseconds without a fixed iteration count, since one screenful is small work and the library can choose enough repetitions. The checks worth making are on the counters: photos_read is 0 in the short case and above 0 in the long one, rows is 140 in the short case, and thumbnails never exceeds 240. The existing four benchmarks keep their names, units and loops, so a filter on those names still selects them.

@@ -1,6 +1,7 @@
 // The residents screen on a large fokontany (6 000 households, 30 000 residents, 3 000 of
 // them with a JPEG photo of about 40 KB): loading the list and one keystroke of search, with
-// the list statement in use (no photos) and with the older one that still loads every photo.
+// the list statement in use (no photos) and with the older one that still loads every photo;
+// and scrolling with the statement in use, through the whole list and over rows just drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,11 @@
     "ORDER BY CASE WHEN r.status='ACTIF' THEN 0 ELSE 1 END, r.id DESC";
 
 // Rows a 900 px window shows at once.
-constexpr int kFirstScreenful = 14;
+constexpr int kScreenful = 14;
+
+// The short stretch scrolled over again and again: ten screenfuls, fewer rows than the
+// thumbnail cache holds (240), so that every photo among them stays decoded.
+constexpr int kNearbyRows = 10 * kScreenful;
 
 int arg_count = 1;
 char arg0[] = "korindala_bench";
@@ -53,8 +58,14 @@
   return *instance;
 }
 
-// The screen of a clerk, built once; each iteration reloads it as opening it does.
-std::unique_ptr<census::ResidentsScreen> make_screen(bool with_photos) {
+// The screen of a clerk over the large fokontany, its list loaded. Null, the benchmark being
+// skipped with an error, when the fokontany could not be built.
+std::unique_ptr<census::ResidentsScreen> open_screen(benchmark::State& state, bool with_photos) {
+  if (!ensure_large_census()) {
+    state.SkipWithError("the large fokontany could not be built");
+    return nullptr;
+  }
+  app();
   foundation::SessionUser clerk;
   clerk.id = 1;
   clerk.role = QStringLiteral("AGENT");
@@ -68,18 +79,14 @@
 }
 
 void load_list(benchmark::State& state, bool with_photos) {
-  if (!ensure_large_census()) {
-    state.SkipWithError("the large fokontany could not be built");
-    return;
-  }
-  app();
-  auto screen = make_screen(with_photos);
+  const auto screen = open_screen(state, with_photos);
+  if (!screen) return;
   for (auto _ : state) {
     // The store reads the list, indexes it, and the model is ready to paint.
     screen->reload();
     // The first screenful is drawn: its thumbnails are read and decoded.
     ui::DataTable* table = screen->table();
-    for (int r = 0; r < kFirstScreenful && r < table->visible_row_count(); ++r)
+    for (int r = 0; r < kScreenful && r < table->visible_row_count(); ++r)
       benchmark::DoNotOptimize(table->cell(r, 0));
   }
   state.counters["rows"] = double(screen->store().size());
@@ -88,12 +95,8 @@
 }
 
 void filter_list(benchmark::State& state, bool with_photos) {
-  if (!ensure_large_census()) {
-    state.SkipWithError("the large fokontany could not be built");
-    return;
-  }
-  app();
-  auto screen = make_screen(with_photos);
+  const auto screen = open_screen(state, with_photos);
+  if (!screen) return;
   screen->search_box()->setText(QStringLiteral("rako"));
   bool longer = true;
   for (auto _ : state) {
@@ -105,13 +108,53 @@
   state.counters["rss_mb"] = bench::rss_mb();
 }
 
+// Draws the screenful that starts at view row `first`, every data column of each row.
+void draw_screenful(const ui::DataTable& table, int first) {
+  const int columns = int(table.model()->columns().size());
+  const int end = qMin(first + kScreenful, table.visible_row_count());
+  for (int r = first; r < end; ++r)
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(table.cell(r, c));
+}
+
+// One screenful further down per iteration, from the top again after the last row: through
+// the whole list, whose photos are mostly still to be read, or over the nearby rows only,
+// whose photos are all decoded.
+void scroll_list(benchmark::State& state, bool nearby) {
+  const auto screen = open_screen(state, false);
+  if (!screen) return;
+  const ui::DataTable& table = *screen->table();
+  const int listed = table.visible_row_count();
+  const int rows = nearby ? qMin(kNearbyRows, listed) : listed;
+  if (nearby) {
+    // Drawn once before the clock starts, so that no iteration reads a photo.
+    for (int r = 0; r < rows; r += kScreenful) draw_screenful(table, r);
+  }
+  const int loads_before = screen->thumbnails().loads();
+  int first = 0;
+  for (auto _ : state) {
+    draw_screenful(table, first);
+    first += kScreenful;
+    if (first >= rows) first = 0;
+  }
+  state.counters["rows"] = double(rows);
+  // Per screenful.
+  state.counters["photos_read"] = benchmark::Counter(
+      double(screen->thumbnails().loads() - loads_before), benchmark::Counter::kAvgIterations);
+  state.counters["thumbnails"] = double(screen->thumbnails().cached());
+  state.counters["rss_mb"] = bench::rss_mb();
+}
+
 void BM_Residents_LoadList(benchmark::State& state) { load_list(state, false); }
 void BM_Residents_Filter(benchmark::State& state) { filter_list(state, false); }
+void BM_Residents_Scroll(benchmark::State& state) { scroll_list(state, false); }
+void BM_Residents_Scroll_Nearby(benchmark::State& state) { scroll_list(state, true); }
 void BM_Residents_LoadList_PhotosInList(benchmark::State& state) { load_list(state, true); }
 void BM_Residents_Filter_PhotosInList(benchmark::State& state) { filter_list(state, true); }
 
 BENCHMARK(BM_Residents_LoadList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Residents_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Residents_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Residents_Scroll_Nearby)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Residents_LoadList_PhotosInList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Residents_Filter_PhotosInList)->Unit(benchmark::kMillisecond);
 
